The lookup from a system colour index to its palette role hands back two things at once, a success flag and a role that stays unset when the flag is false. Make it give a single answer that is always defined, with every colour resolving as it does today.

PaletteRole returns a bool and writes the role through a reference parameter, but only for the eight indexes it knows. ColorToRGB therefore has to declare role without a value, pass it in, and rely on the whole && condition so that it is read only after a true result. That is safe today, but the safety rests on a comment and on that condition. It also makes each case do two things, an assignment and a return true, where the reader only wants to see which index maps to which role.

The function has one real result, so it should return it. Qt already has a value for the missing case: QPalette::NoRole is a member of the same enumeration and means that no role applies. I prefer it to wrapping the role in std::optional, which would need another include and a dereference for something the enumeration can already express. The weak point of such a value is that a caller can forget to test for it, but this is a small local helper and ColorToRGB makes the test right beside the call.

In ColorToRGB the role is then initialised where it is declared, and the condition reads as two plain facts: there is an application, and the index has a role. PaletteRole now runs even when qApp is null, which is harmless because it only switches on an integer and never touches the palette. The bound check still comes first, so an index above 24 returns clBlack before any lookup.

Take index 13. With an application, the present code sets role to QPalette::Highlight and returns true, and the new code returns QPalette::Highlight, so both read the same palette colour. Without an application both fall through to kClassic and give 0xD77800. Index 17 has no case: today the result is false and role stays unset, while afterwards the result is NoRole, and both end at kClassic[17]. A grid test already compares a drawn pixel with ToQColor(clHighlight), but that goes through the same lookup on both sides. A sharper test would compare ColorToRGB(clHighlight) with the application palette's own Highlight colour, and check one index without a role against its classic value.

@@ -20,19 +20,18 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF};
 
-// Finds the palette role for a system colour index. The role is written only when the result is
-// true; for other indexes the caller uses kClassic.
-bool PaletteRole(int index, QPalette::ColorRole& role) {
+// The palette role for a system colour index, or NoRole where the caller uses kClassic instead.
+QPalette::ColorRole PaletteRole(int index) {
   switch (index) {
-    case 5: role = QPalette::Base; return true;
-    case 8: role = QPalette::Text; return true;
-    case 13: role = QPalette::Highlight; return true;
-    case 14: role = QPalette::HighlightedText; return true;
-    case 15: role = QPalette::Button; return true;
-    case 18: role = QPalette::ButtonText; return true;
-    case 23: role = QPalette::ToolTipText; return true;
-    case 24: role = QPalette::ToolTipBase; return true;
-    default: return false;
+    case 5: return QPalette::Base;
+    case 8: return QPalette::Text;
+    case 13: return QPalette::Highlight;
+    case 14: return QPalette::HighlightedText;
+    case 15: return QPalette::Button;
+    case 18: return QPalette::ButtonText;
+    case 23: return QPalette::ToolTipText;
+    case 24: return QPalette::ToolTipBase;
+    default: return QPalette::NoRole;
   }
 }
 
@@ -49,10 +48,10 @@
   int index = static_cast<int>(color & 0xFF);
   // The table has 25 entries, 0 to 24, so a higher index must not reach it.
   if (index > 24) return clBlack;
-  QPalette::ColorRole role;
+  QPalette::ColorRole role = PaletteRole(index);
   // Without an application object there is no palette to ask, so index 13 then gives 0xD77800 from
   // the table.
-  if (qApp && PaletteRole(index, role)) return FromQColor(QApplication::palette().color(role));
+  if (qApp && role != QPalette::NoRole) return FromQColor(QApplication::palette().color(role));
   return kClassic[index];
 }
 
